The JSON reader promises the line and column of every value and key, and KeepsTheLineAndColumnOfEveryValueAndKey carries that promise in its name. Yet it checks only a sample: the array itself, the string and several keys could report a wrong place unnoticed. Please make the tests pin down the position of every key and value in their sample documents, including nested containers, blank lines, escapes written in the file, characters of one to four bytes and the deepest permitted nesting. Refusals after such text should also point at the right place, because people edit files by these positions.

The test name KeepsTheLineAndColumnOfEveryValueAndKey makes a claim that its checks do not meet. They look at the root, the key a, the second item of its array, the null under b, and the key d. For a they read the position of the member, which is the position of the key, and then jump to items[1]. The position of the array between the two is not read.

The same holds for the object under ü, the key ü, the key b, the first array item, the key c and its string, and the number under d. That makes five positions checked and eight unchecked in a document of thirteen. A checker that reports a wrong type points at the value rather than the key, so the unchecked ones are just as important to a person following a message.

A concrete fault shows the gap. Suppose the reader stamped a nested array when it met the closing bracket. The array under a would then report 2:16 instead of 2:8. The present lines still pass, because a->line and a->column belong to the key at 2:3 and items[1] stands at 2:12. With the whole document compared, the entry for root/a reads 2:16 where 2:8 is expected, and the test fails on that entry.

I could add the missing checks one by one, in the style already there. That costs two lines per position plus the lookups to reach it, and nothing would tell a reader that one had been forgotten. A walk over the parsed tree that writes one text line per key and per value cannot forget any. It also follows the habit of failure, which folds an error into a string so that a table can compare it.

Another way is to let the walk look up each position in the source text and check that a fitting character stands there. I decide against it. It needs a second implementation of line and column counting inside the test, including the rules for \r\n and UTF-8, and a misunderstanding shared by both sides would pass. Positions counted by hand and written out as plain numbers have no such dependency, and a person can verify them against the text.

The helper is positions, a recursive function that takes a value and its path. It writes the value's own place, then its items, then its members, with a separate entry marked key for each member's key. JsonValue keeps members in file order, so the result is deterministic. The paths are joined with a slash and start at root. I do not use jsonPathKey for them, because whether it treats ü as a plain identifier is a separate question, and a position test should not depend on the answer. The sample keys contain no slash, so the paths stay unambiguous.

In the first test the full list replaces the single line and column checks, since every number they hold appears in it: 1:1, 2:3, 2:12, 3:13 and 4:15. The lookups through member and find must not lose their coverage, though. I keep them and check what they return instead: the key and item count for a, the null for b, and the number -25 that already identifies d. I also assert that b and d are not null pointers before they are used.

Escapes deserve the same treatment. The first string in the decoding test is ten characters once decoded, but in the file it runs from column 2 to column 34, quotes included. The next value, 0, therefore stands at column 37. A reader that advanced its column by decoded characters would put it at column 16. The neighbouring checks on items[0].text and items[1].integral would accept that, whereas a list of all nine positions does not.

That test feeds its text with a byte-order mark in front. The header says that a leading mark is skipped, but not in so many words whether it takes a column. I do not want to settle this by guesswork, so I hold the text without the mark in a variable. The existing decoding checks still run on the marked text, and the position list is taken from the unmarked one.

Two further documents cover layouts that the first sample lacks. One begins with blank lines, has a \r\n after an empty array, and nests an object in an array in an object. Its root stands at 3:3 and its innermost false at 7:23. This catches a reader that assumes the root is at 1:1, or that gives an empty container the place of whatever follows it.

The other document has strings with characters of two, three and four bytes, and one made of the letter e and a combining accent. The header defines a column as a code point, so the accent counts separately even though a person sees one letter. A string containing a bracket, a comma and a brace follows, and the closing number 7 stands at column 31. Counting bytes would move it to 38, because the multi-byte characters add one, two, three and one extra bytes.

Refusals depend on the same counting, so the table gets three cases that combine it with errors whose wording is already pinned there. A missing comma after a two-byte letter belongs at 1:6. A trailing comma followed by \r\n and a tab belongs at 2:2, on the closing brace. A duplicate key on the second line must give both places, 2:2 for itself and column 10 of line 1 for the first. I reuse known messages only, so the cases test positions rather than invent wording.

The deepest permitted nesting is worth one more comparison. At present the text with 64 opening brackets is only checked to be an array, which says nothing about the 63 levels inside it. Every level stands one column after the one around it, so a short loop builds the expected list from column 1 to column 64. Writing these out by hand would add nothing, as the rule is plain.

All expectations follow from the header's description and from places that the tests already pin, so the reader itself should need no change. If a list does not match, the first thing to recheck is the hand count, and only then the reader. A mismatch is easy to read, because GoogleTest shows a line-by-line difference for strings with several lines, and each line names the path it belongs to.

@@ -30,6 +30,20 @@
     return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
 }
 
+// Lists where v and everything inside it stands, one "line:column path" per line and in file order.
+// The path joins keys and array indices with '/'. A member gives two lines: the first, marked
+// "key", for its key and the second for its value. Positions in the tests are counted by hand.
+std::string positions(const JsonValue& v, const std::string& path = "root") {
+    std::string list = std::to_string(v.line) + ":" + std::to_string(v.column) + " " + path + "\n";
+    for (std::size_t i = 0; i < v.items.size(); ++i) list += positions(v.items[i], path + "/" + std::to_string(i));
+    for (const JsonMember& m : v.members) {
+        const std::string inner = path + "/" + m.key;
+        list += std::to_string(m.line) + ":" + std::to_string(m.column) + " key " + inner + "\n";
+        list += positions(m.value, inner);
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(JsonDocument, KeepsTheLineAndColumnOfEveryValueAndKey) {
@@ -37,21 +51,31 @@
     // a position. The \r\n counts as one line break and the tab as one column.
     const JsonValue v = parsed("{\n  \"a\": [1, true],\n\t\"ü\": {\"b\": null},\r\n  \"c\": \"نعم\", \"d\": -2.5e1\n}");
     ASSERT_TRUE(v.isObject());
-    EXPECT_EQ(v.line, 1);
-    EXPECT_EQ(v.column, 1);
+    // Columns count characters: the two-byte key counts as one, and the three Arabic letters before
+    // the key d count as three.
+    EXPECT_EQ(positions(v),
+              "1:1 root\n"
+              "2:3 key root/a\n"
+              "2:8 root/a\n"
+              "2:9 root/a/0\n"
+              "2:12 root/a/1\n"
+              "3:2 key root/ü\n"
+              "3:7 root/ü\n"
+              "3:8 key root/ü/b\n"
+              "3:13 root/ü/b\n"
+              "4:3 key root/c\n"
+              "4:8 root/c\n"
+              "4:15 key root/d\n"
+              "4:20 root/d\n");
     const JsonMember* a = v.member("a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->line, 2);
-    EXPECT_EQ(a->column, 3);
-    EXPECT_EQ(a->value.items[1].line, 2);
-    EXPECT_EQ(a->value.items[1].column, 12);
-    // Columns count characters: the two-byte key counts as one.
+    EXPECT_EQ(a->key, "a");
+    EXPECT_EQ(a->value.items.size(), 2u);
     const JsonValue* b = v.find("ü")->find("b");
-    EXPECT_EQ(b->line, 3);
-    EXPECT_EQ(b->column, 13);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isNull());
     const JsonMember* d = v.member("d");
-    EXPECT_EQ(d->line, 4);
-    EXPECT_EQ(d->column, 15) << "after three Arabic letters, counted as three columns";
+    ASSERT_NE(d, nullptr);
     EXPECT_DOUBLE_EQ(d->value.number, -25.0);
     // The value is whole, but it is written with a fraction and an exponent, and the spelling
     // decides whether a number counts as integral.
@@ -60,9 +84,10 @@
 }
 
 TEST(JsonDocument, DecodesEscapesNumbersAndTheByteOrderMark) {
-    const JsonValue v = parsed(
-        "\xEF\xBB\xBF[\"a\\\"b\\\\c\\/\\n\\t\\u00e9\\ud83d\\ude00\", 0, -0, 9223372036854775807, "
-        "9223372036854775808, 1E2, 0.5, 1e-400]");
+    const std::string text =
+        "[\"a\\\"b\\\\c\\/\\n\\t\\u00e9\\ud83d\\ude00\", 0, -0, 9223372036854775807, "
+        "9223372036854775808, 1E2, 0.5, 1e-400]";
+    const JsonValue v = parsed("\xEF\xBB\xBF" + text);
     ASSERT_EQ(v.items.size(), 8u);
     EXPECT_EQ(v.items[0].text, "a\"b\\c/\n\té\xF0\x9F\x98\x80");
     EXPECT_TRUE(v.items[1].integral);
@@ -74,6 +99,18 @@
     EXPECT_FALSE(v.items[5].integral);
     // Underflow is accepted, unlike overflow: 1e400 is refused in the table of errors below.
     EXPECT_EQ(v.items[7].number, 0.0) << "too small for a double reads as zero";
+    // An escape takes the columns it fills in the file, not those of the decoded text: the string
+    // decodes to ten characters but runs from column 2 to 34. The text goes in without the mark.
+    EXPECT_EQ(positions(parsed(text)),
+              "1:1 root\n"
+              "1:2 root/0\n"
+              "1:37 root/1\n"
+              "1:40 root/2\n"
+              "1:44 root/3\n"
+              "1:65 root/4\n"
+              "1:86 root/5\n"
+              "1:91 root/6\n"
+              "1:96 root/7\n");
 }
 
 TEST(JsonDocument, RefusesWhatRfc8259RefusesAndWhatHostileInputTries) {
@@ -126,10 +163,23 @@
         {"[1, 2", "1:6: unexpected end of the file inside an array; expected ',' or ']'"},
         {"{} {}", "1:4: unexpected '{' after the end of the JSON value"},
         {std::string(65, '[') + std::string(65, ']'), "1:65: arrays and objects are nested deeper than 64 levels"},
+        // A two-byte letter, a \r\n and a tab before the error must not shift its position.
+        {"[\"\xC3\xA9\" 2]", "1:6: unexpected '2' inside an array; expected ',' or ']'"},
+        {"{\"\xC3\xA9\": 1,\r\n\t}", "2:2: a comma before '}' is not allowed (trailing comma)"},
+        {"{\"\xC3\xA9\": 1, \"a\": 2,\r\n\t\"a\": 3}", "2:2: duplicate key \"a\" (first at line 1, column 10)"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure(c.text), c.error) << c.text;
 
-    EXPECT_EQ(parsed(std::string(64, '[') + std::string(64, ']')).kind, JsonKind::Array) << "64 levels are fine";
+    const JsonValue deep = parsed(std::string(64, '[') + std::string(64, ']'));
+    EXPECT_EQ(deep.kind, JsonKind::Array) << "64 levels are fine";
+    // Each level stands one column after the level around it.
+    std::string levels;
+    std::string path = "root";
+    for (int column = 1; column <= 64; ++column) {
+        levels += "1:" + std::to_string(column) + " " + path + "\n";
+        path += "/0";
+    }
+    EXPECT_EQ(positions(deep), levels);
     JsonLimits small;
     small.maxValues = 3;
     small.maxStringBytes = 4;
@@ -146,6 +196,38 @@
     EXPECT_EQ(failure("[1234]", small), "1:2: a number longer than 3 characters");
 }
 
+TEST(JsonDocument, KeepsPositionsAcrossBlankLinesAndNestedContainers) {
+    // Two blank lines come before the root and one stands inside it; the empty object and the empty
+    // array keep their own places.
+    const JsonValue v = parsed("\n\r\n  [\n    {},\n    [],\r\n\n    {\"k\": [\"x\", {\"n\": false}]}\n  ]\n");
+    EXPECT_EQ(positions(v),
+              "3:3 root\n"
+              "4:5 root/0\n"
+              "5:5 root/1\n"
+              "7:5 root/2\n"
+              "7:6 key root/2/k\n"
+              "7:11 root/2/k\n"
+              "7:12 root/2/k/0\n"
+              "7:17 root/2/k/1\n"
+              "7:18 key root/2/k/1/n\n"
+              "7:23 root/2/k/1/n\n");
+}
+
+TEST(JsonDocument, CountsOneColumnForEachCodePoint) {
+    // Characters of two, three and four bytes, then an e with a combining accent, which is two code
+    // points and so two columns. The brackets and the comma inside the last string are only text.
+    const JsonValue v = parsed(
+        "[\"\xC3\xA9\", \"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\", \"e\xCC\x81\", \"], {\", 7]");
+    EXPECT_EQ(positions(v),
+              "1:1 root\n"
+              "1:2 root/0\n"
+              "1:7 root/1\n"
+              "1:12 root/2\n"
+              "1:17 root/3\n"
+              "1:23 root/4\n"
+              "1:31 root/5\n");
+}
+
 TEST(JsonDocument, NamesValuesAndPathStepsForMessages) {
     EXPECT_EQ(describeJson(parsed("\"three\"")), "a string \"three\"");
     EXPECT_EQ(describeJson(parsed("3.5")), "the number 3.5");
